The length of a sample recording can only be given as a number of seconds, while its beginning is given as a date and time. Anyone who wants a recording that covers a known stretch of clock time, say across midnight or a leap day, has to work out the difference by hand. Let `wqtool generate` take `--end "YYYY-MM-DD HH:MM:SS"` as an alternative to `--seconds`, with the same length limit. An end that does not exist, is not after the first frame, or is combined with `--seconds` or `--wrap` should be refused with a clear usage error. Commands without `--end` must behave as before.

The options describe the two ends of a recording in different terms. `--start` takes a calendar time and ends up in `options.start`, while the length comes from `--seconds`, an integer from 1 to 1000000 with a default of 10. To make a sample that stops at a particular clock time, the user has to subtract two dates and pass the result. That is easy for ten seconds, and easy to get wrong when the stretch crosses midnight, a month boundary or 29 February. Those are the stretches for which a synthetic recording with a chosen clock is most useful.

The pieces for a better answer already exist. `ParseStart` reads the text form strictly, and `wq::DateTime` offers `SecondsSince2000`, `IsValidDate` and `Iso`. The generator takes its length in `options.seconds`, so an end time only has to become a number of seconds before the options are validated. Nothing in the generator's interface has to change, and a recording given by its end should be the same recording as one given by the equal number of seconds.

I considered letting `--seconds` accept a date as well, but the name would then be misleading and its error text would have to describe two formats. A separate `--end` option next to `--start` reads naturally and leaves `--seconds` as it is. The other candidate, a length written as hours, minutes and seconds, would still leave the date subtraction to the user, so it does not meet the need.

The parser needs only one adjustment to serve both options. Its error text has `--start` written into it, so I pass the option name in and rename the function to `ParseTime`. For `--start` the resulting message is the same text as today. The accepted format is shared too, including the `T` separator, so a user can paste the same kind of value into either option.

The parser deliberately makes no range check on the fields, and its comment says so. For `--start` alone that can stay, because this function merely passes the value on to later validation. For `--end` I am about to do arithmetic on both times, and I do not want to hand month 13 to `SecondsSince2000`, whose handling of such a value I have not checked. `TimeExists` therefore checks the year, the month, the day within its month and the clock fields before any subtraction. The years are limited to 2000 to 2099, which is the range that `SampleOptions` documents for the start and that a frame header's date can hold.

A bad start needs a decision when `--end` is present. I could skip the calculation and trust `ValidateSampleOptions` to complain, but then the correctness of this code would depend on exactly which dates that function refuses. It is safer for `SecondsUntil` to refuse such a start itself, with a message that names `--start`. Without `--end` the function is not called, so a bad `--start` on its own takes the same path as before.

The difference must lie between 1 and 1000000 seconds. The upper bound is the one `--seconds` already has, so I move it into `kMaxSeconds` and use it for both options, which keeps the two limits from drifting apart. The comparison is made on the 64-bit difference, and the cast to `int` comes only after both checks. An end equal to the start gives 0 and is refused, because `--seconds 0` is refused as well.

Both range messages include the time of the first frame, written with `start.Iso()`. This matters because `--start` has a default of 2012-03-07 14:05:00, which a user may not have in mind. Someone who passes only `--end "2024-01-01 10:00:00"` is told that this lies more than 1000000 seconds after the first frame at 2012-03-07T14:05:00, and can see at once that `--start` is missing. The printed form uses the `T` separator, so it can itself be given back to either option.

Two combinations make no sense and are refused early, next to the check on `--colour` and `--mono`. `--end` with `--seconds` would give the length twice. `--end` with `--wrap` cannot be honoured, since the length of a wrapped card follows from the card. `--seconds` is documented as unused with `--wrap`, but ignoring an explicit end time would produce a recording that stops at some other moment than the one requested, so an error is more helpful. For the valued options I test `Value` instead of `Has`, because `Value` is how this function already reads `-o`, `--start` and `--card-size`.

As an example, take `--start "2012-03-07 23:59:30" --end "2012-03-08 00:00:30"`. At present `--end` is not among the options handed to `Args`, so it is probably rejected as unknown, and the user has to work out `--seconds 60`. With the new option `SecondsUntil` returns 60 and `options.seconds` holds the same value as if it had been typed. Likewise, a start of 2012-02-28 23:59:00 and an end of 2012-03-01 00:01:00 should give 86520 seconds, because 2012 has a 29 February.

The order of evaluation matters in one place. `--end` has to be converted after `--start` is parsed, because the length is counted from `options.start`, whether that is given or left at its default. `--card-size` is still read afterwards, so a length derived from `--end` reaches the later validation in the same field as any other length. The help text gains an entry beside `--start` that states the limit, the years and the exclusion of `--wrap`.

A test should pin down that `--end "2012-03-07 14:05:10"` without `--start` writes the same bytes as `--seconds 10`, and that the leap-day example matches `--seconds 86520`. With the default start, 2012-03-19 03:51:40 is exactly 1000000 seconds later and should pass the length check, while one second more should be refused. Further cases are an end equal to the start, 2011-02-29 as an end, hour 24, trailing text after the time, and the two forbidden combinations. A malformed `--start` should still produce its present message word for word.

@@ -34,6 +34,10 @@
     "  --fps N               frames per second of each camera, 1 to 99 (default 5)\n"
     "  --start \"YYYY-MM-DD HH:MM:SS\"\n"
     "                        time of the first frame (default 2012-03-07 14:05:00)\n"
+    "  --end \"YYYY-MM-DD HH:MM:SS\"\n"
+    "                        time at which the recording stops, instead of\n"
+    "                        --seconds: 1 to 1000000 seconds after the first frame,\n"
+    "                        in the years 2000 to 2099; not with --wrap\n"
     "  --counter-view        five counters in header bytes 20-29 instead of GPS\n"
     "  --gaps                invalid Units between some records: erased (0xFF),\n"
     "                        zeroed, and headers with the Invalid flag set\n"
@@ -88,15 +92,46 @@
 // %n stores how many characters were consumed and does not count toward the 7 conversions.
 // Comparing it with the text's length rejects trailing text. The separator may be a space or 'T',
 // as in "2012-03-07T14:05:00". No range check on the fields is made here.
-wq::DateTime ParseStart(const std::string& text) {
+// The option's name goes into the error text.
+wq::DateTime ParseTime(const std::string& option, const std::string& text) {
   wq::DateTime t;
   char sep = 0;
   int used = 0;
   const int n = std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &t.year, &t.month, &t.day,
                             &sep, &t.hour, &t.minute, &t.second, &used);
   if (n != 7 || (sep != ' ' && sep != 'T') || used != static_cast<int>(text.size()))
-    throw UsageError("--start needs \"YYYY-MM-DD HH:MM:SS\", not '" + text + "'");
+    throw UsageError(option + " needs \"YYYY-MM-DD HH:MM:SS\", not '" + text + "'");
   return t;
+}
+
+// The longest recording that --seconds and --end accept, about eleven and a half days.
+constexpr std::int64_t kMaxSeconds = 1000000;
+
+// True when the date is on the calendar, the time is on the clock and the year is one that a frame
+// header can hold.
+bool TimeExists(const wq::DateTime& t) {
+  return t.year >= 2000 && t.year <= 2099 && t.month >= 1 && t.month <= 12 &&
+         wq::DateTime::IsValidDate(t.year, t.month, t.day) && t.hour >= 0 && t.hour <= 23 &&
+         t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59;
+}
+
+// Turns the value of --end into a length counted from the first frame. For example, a start of
+// 23:59:30 and an end of 00:00:30 on the next day give 60. Both times are checked before the
+// subtraction, because ParseTime lets fields such as month 13 through.
+int SecondsUntil(const wq::DateTime& start, const std::string& text) {
+  const wq::DateTime end = ParseTime("--end", text);
+  if (!TimeExists(end))
+    throw UsageError("--end needs an existing time in the years 2000 to 2099, not '" + text + "'");
+  if (!TimeExists(start))
+    throw UsageError("--end needs a --start that exists, in the years 2000 to 2099");
+  const std::int64_t seconds = end.SecondsSince2000() - start.SecondsSince2000();
+  // The messages show the first frame's time, since it may be the default one.
+  if (seconds < 1)
+    throw UsageError("--end '" + text + "' is not after the first frame at " + start.Iso());
+  if (seconds > kMaxSeconds)
+    throw UsageError("--end '" + text + "' is more than " + std::to_string(kMaxSeconds) +
+                     " seconds after the first frame at " + start.Iso());
+  return static_cast<int>(seconds);
 }
 
 // Writes at offsets into a file; errors carry the path and the system's reason.
@@ -153,7 +188,8 @@
   // The first list names the options without a value; the second names those that take one.
   const Args args(
       argc, argv, {"--colour", "--mono", "--counter-view", "--gaps", "--wrap"},
-      {"-o", "--layout", "--cameras", "--seconds", "--fps", "--start", "--card-size", "--seed"});
+      {"-o", "--layout", "--cameras", "--seconds", "--fps", "--start", "--end", "--card-size",
+       "--seed"});
   if (PrintHelpIfAsked(args, kHelp)) return 0;
   if (!args.Positional().empty())
     throw UsageError("unexpected argument '" + args.Positional()[0] + "'");
@@ -162,15 +198,23 @@
   if (!path || path->empty()) throw UsageError("the file to write is missing: give -o FILE");
   if (args.Has("--colour") && args.Has("--mono"))
     throw UsageError("--colour and --mono exclude each other");
+  const auto end = args.Value("--end");
+  if (end && args.Value("--seconds"))
+    throw UsageError("--end and --seconds exclude each other");
+  // A wrapped card decides the length itself, so the end asked for could not be kept.
+  if (end && args.Has("--wrap"))
+    throw UsageError("--end and --wrap exclude each other: the card sets the length");
 
   wq::SampleOptions options;
   // With no layout option the sample is packed.
   options.unpacked = LayoutOption(args).value_or(false);
   options.cameras = static_cast<int>(args.Int("--cameras", 1, 4).value_or(4));
   options.colour = !args.Has("--mono");
-  options.seconds = static_cast<int>(args.Int("--seconds", 1, 1000000).value_or(10));
+  options.seconds = static_cast<int>(args.Int("--seconds", 1, kMaxSeconds).value_or(10));
   options.fps = static_cast<int>(args.Int("--fps", 1, 99).value_or(5));
-  if (const auto start = args.Value("--start")) options.start = ParseStart(*start);
+  if (const auto start = args.Value("--start")) options.start = ParseTime("--start", *start);
+  // Only after --start, because the length is counted from the first frame.
+  if (end) options.seconds = SecondsUntil(options.start, *end);
   options.counter_view = args.Has("--counter-view");
   options.gaps = args.Has("--gaps");
   if (const auto size = args.Value("--card-size")) options.card_size = ParseCardSize(*size);
